The errno translation in `WindowsErrorCode` returns bare numbers such as 33, 231 and 1921, and what they mean is written only in a long comment above the function. A reader has to look up each number there, and nothing ties the comment to the code, so a mistyped or outdated number is easy to miss. Each code that this function returns should be readable by its Windows name at the point where it is returned, with its numeric value written in one place. The result for every errno and kind of call must stay exactly as it is now.

`WindowsErrorCode` is a two-stage lookup. The first switch goes by the kind of call and settles the cases where the same errno means different things, and the second switch goes by errno alone. Both return integer literals. In this file, the names of those integers appear only in the block comment above the function, which lists them from 2 FILE_NOT_FOUND up to 1921 CANT_RESOLVE_FILENAME.

That leaves two separate accounts of the same facts. To check that `ETXTBSY` is translated sensibly, I read `return 32`, go up to the comment, search a wrapped paragraph for 32, and find SHARING_VIOLATION. The compiler never looks at the comment. If somebody adds an errno with a new code and forgets the list, or types 113 where 112 is meant, the file still builds and the comment still looks authoritative.

The numbers matter because callers make decisions on them. The private folder code of the installer compares the result of `WindowsErrorCodeOf` with 183 to recognise something that already exists, and the mutation lock file compares it with a lock violation constant to report that it is busy. A wrong digit in this table would therefore probably show up as a wrong branch far away, and not as an error near the table.

So I want the name to stand where the code is returned, and the value to stand once, beside that name. The comment is already a complete dictionary for this: every code that the two switches return is in it, and every code in it is returned somewhere. I can turn it into 26 `constexpr int` constants in the same ascending order, and the prose list then has no purpose left.

I considered a scoped enum. It would group the names well, but `WindowsErrorCode` returns `int`, so every return would need a cast or the function would need a wrapper around its result. Callers compare the result with plain integers, so the return type has to stay. Plain `int` constants fit that without any conversion.

I also considered replacing the second switch with an array of errno and code pairs and a search loop. That would make the data compact, but a switch gives something that an array does not: two cases with the same errno value are a compile error. An array with a duplicate entry would quietly use whichever entry comes first. The grouped labels, such as `EACCES`, `EPERM` and `EISDIR` sharing one result, also read well as they are, so I keep the control flow.

Where the constants live needs some care. The program already has names such as `platform::kErrorServiceDoesNotExist`, so a declaration of that style directly inside `platform` could clash with one from another header. I put the new names in a namespace called `wincode`, nested in an unnamed namespace. The unnamed namespace keeps them private to this translation unit, and the `wincode::` qualifier tells the reader at each return which numbering is meant.

The names follow the Windows ones mechanically: drop the `ERROR_` prefix and write the rest in the `k` style that the enumerators of `Call` also use. ERROR_GEN_FAILURE becomes `kGenFailure`, and ERROR_FILENAME_EXCED_RANGE becomes `kFilenameExcedRange`, with its odd spelling kept. Keeping that spelling means that a search for the Windows name leads to the right constant without guessing. A short comment above the constants states this rule.

Take `EEXIST` with `Call::kRename`. Today the first switch reaches the shared `kCreateFolder` and `kRename` case and returns 183. Afterwards the same case returns `wincode::kAlreadyExists`, which is 183. With `Call::kFile` the first switch only breaks, and the second one returns 80 today and `wincode::kFileExists`, also 80, afterwards. The names now show why the two results differ, whereas 183 and 80 on their own do not.

`ECONNREFUSED` is another errno whose meaning changes with the call. With `Call::kPipeConnect` it gives 2 today, and it will give `wincode::kFileNotFound`, which is 2. With `Call::kFile` it falls through to the second switch, which gives 1225 today and `wincode::kConnectionRefused` afterwards. The comment at the top of the function explains both of these pairs by number, so I rewrite it with the names as well. Otherwise a reader would again have to translate between the comment and the returns below it.

The fallback deserves the same treatment. An errno without an entry, for example `ESRCH`, which the IPC dialling code passes when a peer has no usable process id, reaches `default` and gives 31. It will give `wincode::kGenFailure`, still 31. I do not add entries for further errno values here, because that would change what callers receive, and this work is about making the existing mapping readable.

The order of the checks must not move. The lock case has to see `EAGAIN` and `EACCES` before the general table does, because `EACCES` there means access denied, 5, while a held lock is 33. In the same way, `EAGAIN` during a pipe connection has to become 231 before it can reach the fallback. I replace only the returned expressions in these cases, so each condition and each `break` stays where it is.

Some codes are returned from two places: 2 for a missing file and for a missing pipe, and 80 for `Call::kCreateFile` and in the general table. Each of these pairs will use one constant, so the two places cannot drift apart through a typing mistake. I leave the explicit `Call::kCreateFile` case in place even though the general table gives the same answer for `EEXIST`, since it records the contrast with the folder and rename case below it.

A test should pin the numbers and not the names, because the numbers are what callers compare. The existing test of this function already compares its result with an expected code for each errno and call. The pairs most worth having there are `EEXIST` under `kFile` and `kRename`, `ECONNREFUSED` under `kFile` and `kPipeConnect`, `EACCES` under `kFile` and `kLock`, and one errno that reaches the fallback. The expected values should stay literals, so that a mistyped constant makes the test fail.

@@ -46,69 +46,99 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The Windows error codes that an errno can stand for. Each name is the Windows one without its
+// ERROR_ prefix, odd spellings included: kGenFailure is ERROR_GEN_FAILURE.
+namespace wincode {
+
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kTooManyOpenFiles = 4;
+constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+constexpr int kNotEnoughMemory = 8;
+constexpr int kNotSameDevice = 17;
+constexpr int kWriteProtect = 19;
+constexpr int kGenFailure = 31;
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+constexpr int kFileExists = 80;
+constexpr int kInvalidParameter = 87;
+constexpr int kBrokenPipe = 109;
+constexpr int kDiskFull = 112;
+constexpr int kDirNotEmpty = 145;
+constexpr int kBusy = 170;
+constexpr int kAlreadyExists = 183;
+constexpr int kFilenameExcedRange = 206;
+constexpr int kPipeBusy = 231;
+constexpr int kPipeNotConnected = 233;
+constexpr int kOperationAborted = 995;
+constexpr int kIoDevice = 1117;
+constexpr int kConnectionRefused = 1225;
+constexpr int kTimeout = 1460;
+constexpr int kCantResolveFilename = 1921;
+
+}  // namespace wincode
+
+}  // namespace
+
 // The one table from errno to the Windows error codes that the Parts
-// classify by. Codes: 2 FILE_NOT_FOUND, 3 PATH_NOT_FOUND, 4
-// TOO_MANY_OPEN_FILES, 5 ACCESS_DENIED, 6 INVALID_HANDLE, 8
-// NOT_ENOUGH_MEMORY, 17 NOT_SAME_DEVICE, 19 WRITE_PROTECT, 31 GEN_FAILURE,
-// 32 SHARING_VIOLATION, 33 LOCK_VIOLATION, 80 FILE_EXISTS, 87
-// INVALID_PARAMETER, 109 BROKEN_PIPE, 112 DISK_FULL, 145 DIR_NOT_EMPTY, 170
-// BUSY, 183 ALREADY_EXISTS, 206 FILENAME_EXCED_RANGE, 231 PIPE_BUSY, 233
-// PIPE_NOT_CONNECTED, 995 OPERATION_ABORTED, 1117 IO_DEVICE, 1225
-// CONNECTION_REFUSED, 1460 TIMEOUT, 1921 CANT_RESOLVE_FILENAME.
+// classify by.
 int WindowsErrorCode(int err, Call call) {
   // Codes that depend on the call are settled first, and the rest break out to the general table.
-  // ECONNREFUSED is 2 when connecting to a pipe but 1225 elsewhere; EEXIST is 183 for a rename and
-  // 80 for a plain file call.
+  // ECONNREFUSED is kFileNotFound when connecting to a pipe but kConnectionRefused elsewhere;
+  // EEXIST is kAlreadyExists for a rename and kFileExists for a plain file call.
   switch (call) {
     case Call::kLock:
-      if (err == EAGAIN || err == EACCES) return 33;
+      if (err == EAGAIN || err == EACCES) return wincode::kLockViolation;
       break;
     case Call::kPipeConnect:
       // A socket path that is absent, or that nobody listens on, is a pipe
       // that does not exist; a full backlog is all instances busy.
-      if (err == ENOENT || err == ECONNREFUSED) return 2;
-      if (err == EAGAIN) return 231;
+      if (err == ENOENT || err == ECONNREFUSED) return wincode::kFileNotFound;
+      if (err == EAGAIN) return wincode::kPipeBusy;
       break;
     case Call::kPipeIO:
-      if (err == ENOTCONN) return 233;
+      if (err == ENOTCONN) return wincode::kPipeNotConnected;
       break;
     case Call::kCreateFile:
-      if (err == EEXIST) return 80;
+      if (err == EEXIST) return wincode::kFileExists;
       break;
     case Call::kCreateFolder:
     case Call::kRename:
-      if (err == EEXIST) return 183;
+      if (err == EEXIST) return wincode::kAlreadyExists;
       break;
     case Call::kFile: break;
   }
   switch (err) {
-    case ENOENT: return 2;
-    case ENOTDIR: return 3;
+    case ENOENT: return wincode::kFileNotFound;
+    case ENOTDIR: return wincode::kPathNotFound;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return wincode::kTooManyOpenFiles;
     case EACCES:
     case EPERM:
-    case EISDIR: return 5;
-    case EBADF: return 6;
-    case ENOMEM: return 8;
-    case EXDEV: return 17;
-    case EROFS: return 19;
-    case ETXTBSY: return 32;
-    case EEXIST: return 80;
-    case EINVAL: return 87;
+    case EISDIR: return wincode::kAccessDenied;
+    case EBADF: return wincode::kInvalidHandle;
+    case ENOMEM: return wincode::kNotEnoughMemory;
+    case EXDEV: return wincode::kNotSameDevice;
+    case EROFS: return wincode::kWriteProtect;
+    case ETXTBSY: return wincode::kSharingViolation;
+    case EEXIST: return wincode::kFileExists;
+    case EINVAL: return wincode::kInvalidParameter;
     case EPIPE:
-    case ECONNRESET: return 109;
+    case ECONNRESET: return wincode::kBrokenPipe;
     case ENOSPC:
-    case EDQUOT: return 112;
-    case ENOTEMPTY: return 145;
-    case EBUSY: return 170;
-    case ENAMETOOLONG: return 206;
-    case EINTR: return 995;
-    case EIO: return 1117;
-    case ECONNREFUSED: return 1225;
-    case ETIMEDOUT: return 1460;
-    case ELOOP: return 1921;
-    default: return 31;
+    case EDQUOT: return wincode::kDiskFull;
+    case ENOTEMPTY: return wincode::kDirNotEmpty;
+    case EBUSY: return wincode::kBusy;
+    case ENAMETOOLONG: return wincode::kFilenameExcedRange;
+    case EINTR: return wincode::kOperationAborted;
+    case EIO: return wincode::kIoDevice;
+    case ECONNREFUSED: return wincode::kConnectionRefused;
+    case ETIMEDOUT: return wincode::kTimeout;
+    case ELOOP: return wincode::kCantResolveFilename;
+    default: return wincode::kGenFailure;
   }
 }
 
